The verse pulse tests give the effect the same period in both sections and let it pulse in both. A pulse provider that asked the wrong section for its period, or that went on beating through a section where the effect does not pulse, would therefore go unnoticed. Have the tests cover a level whose two sections pulse at different periods, and levels where one section or the other is silent. A pulsing section must aim and beat at its own period. A silent one must get no pulse, both when the provider updates and when it is asked directly.

RecordingCallback ignores the section in both of its queries. IsPulsing returns true whatever it is given, and GetPulsePeriod always returns PERIOD, which is 0.7. The comment above IsPulsing says this is deliberate, so that the expected calls need no case for a silent section. That keeps the frame-by-frame test simple, but it also removes the one input that makes a section's pulse differ from its neighbour's.

The gap matters because PulseProvider's interface passes a LevelSection to both queries for a reason. The period belongs to the section, and so does the decision whether the effect pulses at all. If the provider passed the previous section to GetPulsePeriod, or never called IsPulsing, a callback that gives both sections the same answers could not reveal it.

An example shows how much is hidden. The first verse has a shift of 0.25 s, so with a period of 0.7 the transition aims at about 0.643. If that section's period were 1.1, the target would be (-0.25 + 1.1) / 1.1, about 0.773. Today both sections answer 0.7, so a provider that mixes up the sections still produces 0.643 and passes.

The same holds in the middle of a verse. At a progress of 1 s with that shift, 0.75 s of pulse time have passed. A period of 1.1 gives a phase of about 0.682, while 0.7 gives about 0.071. With distinct periods, a wrong lookup is therefore far outside any tolerance, whereas with the present callback the two answers coincide.

I want the callback to be configurable per section rather than to write a second callback class. It already records what a new test needs: the call string, the two pulses and the two sections. A small SectionPulse value holding a period and a pulsing flag, kept in a map keyed by the section's address, is enough. The existing expectations already compare section addresses, so using them as keys relies on nothing new.

A section without an entry falls back to the default SectionPulse, which has PERIOD and pulses. The existing verse test sets no entries, so its callback answers exactly as before, and its expected call strings need no new case. I prefer this to rewriting that test around two periods, because its exact sequence of calls is worth keeping in its simplest form.

The new situations share one playing of the level. Each case has its own callback and provider, and all of them update on every frame. There are three cases: different periods, a silent first section and a silent second section. Playing the level once per case would cost more time and show nothing more, since the providers only read the game and report to their own callbacks.

For the case with two periods I choose 1.1 for the first section and 0.7 for the second. The first section is where the known shift of 0.25 makes the transition's target depend on the period. If its first verse had no shift, the target would be 0 at any period, and the start check would prove nothing about the lookup. Putting the unusual period there makes that check count.

The target of the transition is the phase of minus the first verse's shift, and both tests need it. I put that expression in a fixture helper, FirstPulse, which takes the section and the period. The existing expectation calls it with PERIOD, so it computes the same number with the same tolerance of 1e-5, and the new test calls it with the period of the case.

For the verse frames I compare phases around the circle with PhaseDistance instead of taking a plain difference. A frame can fall almost exactly on the end of a period, and then one calculation may say 0.9999 while the other says 0. That is the same beat, and a new period brings new frames where it could happen. The limit of 1e-4 is still tight compared with the example above, where the two periods differ by more than a third of a cycle.

PhaseDistance has a trap, though. A pulse that was never delivered stays at -1, and its distance to any phase comes out at zero or below, which would pass the limit. The test therefore also checks on every frame whether the update delivered a pulse at all, by looking for the pulse entry in the call string, which is cleared before each update. That same check is what shows a silent section to be silent.

I also ask GetRelativePulse directly after the update. Its header says that it returns false when the section does not pulse and during a pre part, so its answer should be true exactly on the verse frames of a pulsing section. Where it is true, the value and the section should be those the callback has just received. During a pre part the question may itself drive the transition, so it has to come after the update's calls have been read.

There is one thing I leave unasserted: which transition calls, if any, a silent section gets during its pre part. The header promises no pulse there but does not say whether the effect is still told of a transition, and a test should not settle that by guessing. The start of the transition is checked only for sections that pulse, where both its section and its target are defined.

Finally, the test has to prove that it looked at something. Each case runs on every frame, so it is enough to count the pre parts that start and the verse frames in each section. Two pre parts and at least one verse frame in each section mean that both the silent and the beating checks ran for both sections. The comment at the top should mention the periods and the silence as well, since the file then covers more than phases at a single period.

@@ -1,5 +1,6 @@
 // The verse pulse and the section pulse followed frame by frame through the rig's two-section level:
-// their phase in each kind of part, across each pre part and across the change of section.
+// their phase in each kind of part, across each pre part and across the change of section. The verse
+// pulse is also followed where the sections have different periods and where one of them is silent.
 
 #include "game/level/ActivePartDescription.h"
 #include "game/level/LevelDefinition.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // match.
 constexpr float PERIOD = 0.7F;
 
+// How the effect behind the recording callback pulses in one section.
+struct SectionPulse
+{
+    float period = PERIOD;
+    bool pulsing = true;
+};
+
 // Floating remainder brought into [0, 1) of the period.
 float Phase(float time, float period)
 {
@@ -52,10 +61,18 @@
 class RecordingCallback final : public PulseProvider::IPulseCallback
 {
 public:
-    // True for every section, so the provider has a pulse to report in both of them and the
-    // expected calls need no case for a silent section.
-    bool IsPulsing(const Level::LevelSection&) const override { return true; }
-    float GetPulsePeriod(const Level::LevelSection&) const override { return PERIOD; }
+    // A section without an entry of its own pulses with PERIOD, so a test that sets none has a pulse
+    // in both sections and its expected calls need no case for a silent section.
+    SectionPulse PulseOf(const Level::LevelSection& section) const
+    {
+        const auto found = pulses.find(&section);
+        return found != pulses.end() ? found->second : SectionPulse{};
+    }
+    // Whether a pulse was delivered since the calls were last cleared.
+    bool HasPulsed() const { return calls.find("pulse ") != std::string::npos; }
+
+    bool IsPulsing(const Level::LevelSection& section) const override { return PulseOf(section).pulsing; }
+    float GetPulsePeriod(const Level::LevelSection& section) const override { return PulseOf(section).period; }
     void UpdatePulseTransition(const ActivePartDescription&) override { calls += "update-transition "; }
     void StartPulseTransition(float relativePulse, const Level::LevelSection& section,
                               const ActivePartDescription&) override
@@ -82,6 +99,8 @@
     float pulse = -1.0F;
     const Level::LevelSection* startSection = nullptr;
     const Level::LevelSection* pulseSection = nullptr;
+    // Keyed by the section's address, which stays the same while the level is loaded.
+    std::map<const Level::LevelSection*, SectionPulse> pulses;
 };
 
 // The scenery level with its first verse shifted by a quarter of a second, so that the phase has a
@@ -123,6 +142,8 @@
     }
     // Takes the first verse without a check, so every section asked about needs at least one.
     float FirstVerseShift(int section) { return Section(section).verses.front()->timeShift; }
+    // The pulse at progress 0 of the section's first verse, which the transition before it aims at.
+    float FirstPulse(int section, float period) { return Phase(-FirstVerseShift(section), period); }
 
     GameSceneRig rig;
 };
@@ -176,7 +197,7 @@
                 // The first verse begins at progress 0, where its pulse is the phase of minus its
                 // shift. With the shift of 0.25 that is about 0.643, the value the glide has to
                 // reach.
-                EXPECT_NEAR(callback.startPulse, Phase(-FirstVerseShift(sectionIndex), PERIOD), 1e-5F)
+                EXPECT_NEAR(callback.startPulse, FirstPulse(sectionIndex, PERIOD), 1e-5F)
                     << "the transition aims at the pulse the first verse begins with";
             }
         }
@@ -221,6 +242,87 @@
     }
 }
 
+TEST_F(PulsePhaseTest, EachSectionBeatsAtItsOwnPeriodOrStaysSilent)
+{
+    struct Case
+    {
+        const char* name;
+        SectionPulse sections[2];
+    };
+    // The first section has the shifted verse, so its period shows in the transition's target too:
+    // about 0.773 with 1.1 s, but 0.643 with the second section's 0.7 s.
+    const std::vector<Case> cases = {
+        {"a period for each section", {{1.1F, true}, {0.7F, true}}},
+        {"a silent first section", {{PERIOD, false}, {PERIOD, true}}},
+        {"a silent second section", {{PERIOD, true}, {PERIOD, false}}},
+    };
+    // Sized once, because each provider keeps the address of its callback.
+    std::vector<RecordingCallback> callbacks(cases.size());
+    std::vector<PulseProvider> providers;
+    providers.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        for (const int section : {0, 1})
+        {
+            callbacks[i].pulses[&Section(section)] = cases[i].sections[section];
+        }
+        providers.emplace_back(&callbacks[i], rig.PlayedGame());
+    }
+    PartType lastType = PartType::Post;
+    int presStarted = 0;
+    int verseFrames[2] = {0, 0};
+    for (int frame = 0; frame < 60 * 60; ++frame)
+    {
+        const ActivePartDescription* part = Part();
+        if (part == nullptr || part->type == PartType::Post)
+        {
+            break;
+        }
+        const int sectionIndex = part->characteristic.sectionIndex;
+        const bool isVerse = part->type == PartType::Verse;
+        const bool preStarts = part->type == PartType::Pre && lastType != PartType::Pre;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const SectionPulse& expected = cases[i].sections[sectionIndex];
+            RecordingCallback& callback = callbacks[i];
+            SCOPED_TRACE(testing::Message() << cases[i].name << ", section " << sectionIndex << ", part type "
+                                            << static_cast<int>(part->type) << " at " << part->timeProgress);
+            callback.calls.clear();
+            providers[i].PerformUpdate();
+            const bool beats = isVerse && expected.pulsing;
+            // Also guards the phase below: a pulse left at -1 would pass PhaseDistance's limit.
+            EXPECT_EQ(callback.HasPulsed(), beats);
+            if (preStarts && expected.pulsing)
+            {
+                EXPECT_EQ(callback.startSection, &Section(sectionIndex));
+                EXPECT_NEAR(callback.startPulse, FirstPulse(sectionIndex, expected.period), 1e-5F);
+            }
+            // Asked after the update's calls were read, since during a pre part the question may
+            // itself move the transition on.
+            float relativePulse = -1.0F;
+            const Level::LevelSection* section = nullptr;
+            EXPECT_EQ(providers[i].GetRelativePulse(relativePulse, section), beats);
+            if (beats)
+            {
+                const float verseShift = rig.Timeline()->GetVerse(part->characteristic)->timeShift;
+                const float phase = Phase(part->timeProgress - verseShift, expected.period);
+                EXPECT_LT(PhaseDistance(callback.pulse, phase), 1e-4F);
+                EXPECT_EQ(callback.pulseSection, &Section(sectionIndex));
+                EXPECT_FLOAT_EQ(relativePulse, callback.pulse);
+                EXPECT_EQ(section, &Section(sectionIndex));
+            }
+        }
+        presStarted += preStarts ? 1 : 0;
+        verseFrames[sectionIndex] += isVerse ? 1 : 0;
+        lastType = part->type;
+        rig.RunFrame();
+    }
+    // Every case runs on each frame, so these show that each section was seen beating and silent.
+    EXPECT_EQ(presStarted, 2);
+    EXPECT_GT(verseFrames[0], 0);
+    EXPECT_GT(verseFrames[1], 0);
+}
+
 struct SectionPulseRecorder final : SectionPulseProvider::IPulseCallback
 {
     void UpdateControlledProperty(float relativePulse) override { pulse = relativePulse; }
